When an image can't be read, RwImageRead returns null and gives no reason. A missing file, a file its reader gives up on and a format without a reader all look the same. RwImageWrite is just as silent, and RwImageReadMaskedImage returns a picture without its mask and doesn't mention it. A failed read should leave one line on stderr that gives the requested name and either the file names tried or the lack of a usable format. A failed write and a lost mask should be reported too. Return values and search order must stay as they are, and successful calls must print nothing.

RwImageRead has several ways to fail, and they all end in the same null. ReadWith returns null at once when the format has no read callback. It skips a path entry when rwfexist says the file isn't there, and it moves on when the reader itself returns null. None of this reaches the caller. The splash and company logo code print a "cannot read" message of their own, but they can only repeat the name and the path, because that is all they know.

The information exists inside ReadWith and is thrown away there, so that is where I collect it. A small ReadReport holds two lists: names that the file interface says are missing, and names for which the reader returned null. RwImageRead owns the report, passes it to each ReadWith call and prints it only if no image comes back. Printing directly from ReadWith would be simpler, but it would produce a line for each path entry and each format, even when a later entry succeeds. A successful read that finds its file in the second entry must stay quiet.

Take RwImageRead("LOGO") with bmp as the only registered format, one path entry ART\INTRO\ and no such file anywhere. Today the loop builds LOGO.bmp, ReadWith skips ART\INTRO\LOGO.bmp, the reader fails on the bare LOGO.bmp, and the result is a plain null. With the report, the result is still null, but stderr gets: RwImageRead: cannot read "LOGO"; not found: ART\INTRO\LOGO.bmp, LOGO.bmp. If the file in ART\INTRO\ exists but is damaged, that name appears after "reader failed:" instead, which points to a very different repair.

The names with the extension added are worth printing because the search isn't obvious from the argument. If someone asks for x.tga while only bmp is registered, no format matches the extension, so the loop tries x.tga.bmp. Seeing that name in the message explains the failure at once, whereas the requested name alone would send the reader looking for a file that may well be present.

The last step of ReadWith needs some care. It calls the reader on the bare name without asking rwfexist first, and I keep that call exactly as it is, since a reader may be able to open something that the existence check doesn't know about. Only after that reader fails do I ask rwfexist about the bare name, to choose the right list. That is one extra query, and it happens only when that particular search has already failed. When the rwfexist slot is null, nothing is known about existence, so the name goes under "reader failed", which is still a true statement about what happened.

The bare name can also come up twice, because a path entry may be empty, and then p + name equals name. NoteName therefore adds a name only if its list doesn't hold it yet. The lists are short, so a linear std::find is enough. The strings are also collected on reads that later succeed, but that cost should be small next to opening and decoding an image file.

If both lists are empty, no reader was called at all. Either sFormats is empty, or the formats that were considered have no read callback, and the message tells these two apart. The first case probably matters most around engine restarts, if formats have to be registered again after a stop. A null or empty imageName still returns null before any search and prints nothing, because there is no name to report.

RwImageReadMaskedImage deliberately treats the mask as optional, and I leave that alone: the image is still returned. But a mask that was asked for by name and then lost shows up as an opaque picture with no hint of the cause. When the mask can't be read, RwImageRead already explains why, and a second line says which image goes without it. The other case is RwImageApplyMask returning null, whose result is ignored today. That can happen when the conversion to 32 bits fails and im stays paletted, so this result now gets its own line.

RwImageWrite has three failures: no format for the name, a format without a write callback, and a write callback that returns null. The first two share one null return today, and the third passes straight through. Each gets a line with its reason, and the value returned is the same in every case. I use stderr and std::fprintf because they need nothing from the rest of the engine. The visible cost is that code which probes for optional images now produces a line for each miss, which I accept, as those misses are otherwise impossible to trace.

A test should register a fake format whose reader returns null and capture stderr. It should pin down that a missing file is listed under "not found", that an existing file is listed under "reader failed", and that an empty path entry doesn't repeat the bare name. It should also check that a read which succeeds in a later entry prints nothing, and that a masked read with a missing mask still returns the image. For writing, an unknown extension and a null write callback should give different reasons.

@@ -2,7 +2,9 @@
 // registered file formats.
 #include "core/rwinternal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -411,7 +413,38 @@
     return f ? f->ext.c_str() : nullptr;
 }
 
-static RwImage* ReadWith(const ImageFormat& f, const std::string& name)
+// The file names one RwImageRead has tried without success, kept to explain a failure.
+struct ReadReport {
+    std::vector<std::string> missing;  // the file interface says there is no such file
+    std::vector<std::string> refused;  // the reader returned null
+};
+
+// An empty path entry gives the bare name, which is tried again at the end; it is listed once.
+static void NoteName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The label followed by the names, or an empty string when there are none.
+static std::string NameList(const char* label, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? label : ", ") + n;
+    return out;
+}
+
+static void ReportReadFailure(const RwChar* imageName, const ReadReport& report)
+{
+    std::string why = NameList("; not found: ", report.missing) + NameList("; reader failed: ", report.refused);
+    // With both lists empty no reader was called at all.
+    if (why.empty())
+        why = sFormats.empty() ? "; no image format is registered" : "; no registered format has a reader for it";
+    std::fprintf(stderr, "RwImageRead: cannot read \"%s\"%s\n", imageName, why.c_str());
+}
+
+static RwImage* ReadWith(const ImageFormat& f, const std::string& name, ReadReport& report)
 {
     if (!f.read)
         return nullptr;
@@ -420,12 +453,20 @@
         std::string full = p + name;
         // A missing file is skipped without calling the reader. If the reader itself returns null,
         // the search goes on with the next entry, and last of all the bare name is tried.
-        if (fs->rwfexist && !fs->rwfexist(full.c_str()))
+        if (fs->rwfexist && !fs->rwfexist(full.c_str())) {
+            NoteName(report.missing, full);
             continue;
+        }
         if (RwImage* im = f.read(full.c_str()))
             return im;
-    }
-    return f.read(name.c_str());
+        NoteName(report.refused, full);
+    }
+    if (RwImage* im = f.read(name.c_str()))
+        return im;
+    // The reader gets the bare name unchecked; whether the file exists matters only to the report.
+    bool missing = fs->rwfexist && !fs->rwfexist(name.c_str());
+    NoteName(missing ? report.missing : report.refused, name);
+    return nullptr;
 }
 
 RwImage* RwImageRead(const RwChar* imageName)
@@ -435,12 +476,16 @@
     std::string name = imageName;
     // With a registered extension only that format is tried. Otherwise each format adds its own in
     // registration order, so "logo" is tried as "logo.bmp" if bmp is registered.
+    ReadReport report;
+    RwImage* im = nullptr;
     if (const ImageFormat* f = FormatFor(name))
-        return ReadWith(*f, name);
-    for (const ImageFormat& f : sFormats)
-        if (RwImage* im = ReadWith(f, name + "." + f.ext))
-            return im;
-    return nullptr;
+        im = ReadWith(*f, name, report);
+    else
+        for (size_t i = 0; !im && i < sFormats.size(); i++)
+            im = ReadWith(sFormats[i], name + "." + sFormats[i].ext, report);
+    if (!im)
+        ReportReadFailure(imageName, report);
+    return im;
 }
 
 RwImage* RwImageReadMaskedImage(const RwChar* imageName, const RwChar* maskName)
@@ -459,8 +504,11 @@
             im = rgba;
         }
         RwImageMakeMask(mask);
-        RwImageApplyMask(im, mask);
+        if (!RwImageApplyMask(im, mask))
+            std::fprintf(stderr, "RwImageReadMaskedImage: cannot apply mask \"%s\" to \"%s\"\n", maskName, imageName);
         RwImageDestroy(mask);
+    } else {
+        std::fprintf(stderr, "RwImageReadMaskedImage: \"%s\" is used without its mask \"%s\"\n", imageName, maskName);
     }
     return im;
 }
@@ -471,7 +519,13 @@
         return nullptr;
     // The extension of the name picks the writer, and the image path is not searched.
     const ImageFormat* f = FormatFor(imageName);
-    if (!f || !f->write)
-        return nullptr;
-    return f->write(image, imageName);
-}
+    if (!f || !f->write) {
+        std::fprintf(stderr, "RwImageWrite: cannot write \"%s\": %s\n", imageName,
+                     f ? "its format has no writer" : "no registered format matches its extension");
+        return nullptr;
+    }
+    RwImage* written = f->write(image, imageName);
+    if (!written)
+        std::fprintf(stderr, "RwImageWrite: cannot write \"%s\": the writer failed\n", imageName);
+    return written;
+}
